A client that ends its conversation in an orderly way can lose answers it is owed. When it sends a get request together with a goodbye, or shuts down its sending side while a long answer is still being written, the simulator discards whatever is queued, so the client reads nothing or a frame cut off in the middle. Output already queued at that moment should still reach a client that goes on reading, with no further changes pushed to it, and the connection should then close with the same logged reason. Until then the client counts as connected.

The trouble starts with what Drop means. It marks the client, clears client.output and shuts the socket down in both directions. That suits a client that misbehaves or whose socket fails. It does not suit a client that has simply finished asking, yet HandleMessage calls Drop for a goodbye and Receive calls it when recv returns 0.

The goodbye case loses data every time there is an answer in the same message. HandleMessage queues the answers, applies the sets and then looks for PICLDisconnect. The present comment even says that Drop clears any answer just queued. The poll thread is still inside that message, so Send has had no chance to run for the new answer.

The end-of-input case depends on size. In Loop, Send runs before Receive for the same client, so a short answer usually leaves before recv reports 0. A long answer may not fit into the socket buffer in one send call. The remainder is still in client.output when Receive sees the 0, and Drop throws it away in the middle of a frame.

A return value of 0 from recv says only that the peer sends nothing more. A client that calls shutdown with SHUT_WR after its last request gets exactly this treatment while it is still reading. That is a normal way to use a stream socket, for example from a script that pipes a request in and collects the output.

What I want is a state between connected and dropped: the client is leaving, its input is finished, and its queued output still goes out. The Client structure is declared in the header, which I want to leave alone. It already has what I need, because dropReason is empty until a client is dropped, and every reason passed to Drop in these lines is a non-empty text. A non-empty dropReason with dropped still false can therefore mean leaving.

The simpler alternative is one more send call just before Drop. That would rescue a small answer after a goodbye, but it would still cut off anything larger than the free space in the socket buffer. Looping there until everything is written is worse, since the poll thread serves all clients and one slow reader would stall the rest. Letting poll report POLLOUT as usual avoids both problems.

The entry into the new state is the same for both callers, so I put it into one helper, StartLeaving. It returns false when the client is already dropped or has no output pending, and the caller then drops the client as it does now. Otherwise it records the reason and clears properties and components, so that no later change is pushed. Client is private to SimulatorServer, so the helper is a template that deduces the type; it needs only the public members of that structure.

The poll set needs care. After the end of input, a socket stays readable for good, so asking for POLLIN would end every poll at once and make the loop spin. A leaving client is therefore polled for POLLOUT alone. This also means that anything it sends after its goodbye is not read. Such a client always has output pending, because both StartLeaving and Send lead to Drop as soon as there is none.

POLLHUP and POLLERR are reported whether or not they are asked for, and Loop passes them to Receive. For a leaving client they mean that nobody is there to take the remaining output, so Receive drops it without calling recv. Without that check recv would return 0 again, StartLeaving would succeed again because the output is not empty, and the loop would turn without waiting. If send fails first, for example with EPIPE, the existing error branch in Send drops the client.

Drop has to keep the recorded reason in those cases. Today it assigns reason whenever the client is not yet dropped, so a client that said goodbye and then closed its socket could be logged with a send error instead. Filling dropReason only when it is empty keeps "said goodbye" or "closed by the client" in the log. It also makes it harmless to pass client.dropReason itself to Drop.

HandleFrame tells Receive whether to go on cutting frames out of the input, and it looks only at dropped. After a goodbye with output pending that would now be false, so frames behind the goodbye would be handled. It has to check dropReason as well. The checks for a bad magic or an excessive length stay direct drops, as does a recv error other than EAGAIN, EWOULDBLOCK and EINTR.

Take a message with a get request and a goodbye, whose answer frame is 300 bytes long. At present the 300 bytes are queued, Drop clears them, and the client reads end of file with 0 bytes received. With the change StartLeaving returns true, the next poll asks for POLLOUT, Send writes the 300 bytes and then drops the client because its output is empty. The client reads the whole frame and then end of file.

Now take an answer of 1,000,000 bytes to a client that has shut down its sending side, with a first send that accepts 200,000. At present the recv that follows returns 0 and the other 800,000 bytes are lost. With the change they stay queued and go out as the client reads. If the client has closed its socket completely instead, a hang-up or a send error ends the wait. A client that neither reads nor closes stays connected, counts in ClientCount and holds its place, just as a silent client does before any goodbye.

A test should pin down both departures. One sends a get and a goodbye in a single message and expects the complete answer followed by end of file. The other requests an answer larger than the socket buffer, shuts down its writing side before reading, and checks that every announced byte arrives. It is also worth checking that a change made after the goodbye is not delivered, that a frame sent behind the goodbye has no effect, and that a client which closes with output pending disappears from ClientCount. A goodbye with nothing queued should still end the connection at once.

@@ -7,7 +7,9 @@
  * subscribed client, and Send writes queued output when poll reports the socket writable. lock_
  * guards the client map and each client's output, subscriptions and dropped flag; Drop only marks
  * a client and shuts its socket down, and the poll thread alone closes and erases it in
- * CloseDropped.
+ * CloseDropped. A client that says goodbye or ends its input while output is queued is leaving
+ * first: its dropReason is set but dropped is not, nothing more is read from it, and Send drops
+ * it once the queued output is written.
  */
 #include "simulator/simulator_server.h"
 
@@ -48,6 +50,21 @@
     if (!root.Find(name, &member)) return -1;
     if (member->kind != JSONKind::Array) return -2;
     return static_cast<long>(member->array.size());
+}
+
+// Called with the server's lock held for a client that ends its requests in an orderly way.
+// True when output is still queued for it: the client is then leaving, which a dropReason
+// without dropped stands for, and it is dropped once that output is written. False when nothing
+// is left to write (or the client is dropped already), so that the caller drops it at once. A
+// template because the server's Client type is private.
+template <typename Client>
+bool StartLeaving(Client& client, const std::string& reason) {
+    if (client.dropped || client.output.empty()) return false;
+    client.dropReason = reason;
+    // Without subscriptions no later change is queued behind the output it is still owed.
+    client.properties.clear();
+    client.components.clear();
+    return true;
 }
 
 }  // namespace
@@ -234,7 +251,10 @@
                 Client& client = *entry.second;
                 // POLLOUT is asked for only while output is pending; a writable socket would
                 // otherwise end every poll at once.
-                const short events = client.output.empty() ? POLLIN : (POLLIN | POLLOUT);
+                short events = client.output.empty() ? POLLIN : (POLLIN | POLLOUT);
+                // A leaving client is not read any more, and the end of its input would count as
+                // readable on every pass.
+                if (!client.dropReason.empty()) events = POLLOUT;
                 polled.push_back(pollfd{client.fd, events, 0});
                 polledClients.push_back(&client);
             }
@@ -261,8 +281,8 @@
         for (size_t at = 0; at < polledClients.size(); ++at) {
             const short events = polled[1 + listeners_.size() + at].revents;
             if ((events & POLLOUT) != 0) Send(*polledClients[at]);
-            // POLLHUP and POLLERR go to Receive, whose recv then returns 0 or an error and drops
-            // the client.
+            // POLLHUP and POLLERR go to Receive, whose recv then returns 0 or an error; a client
+            // that is leaving already is dropped there without a recv.
             if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) Receive(*polledClients[at]);
         }
     }
@@ -345,18 +365,32 @@
         std::lock_guard<std::mutex> hold(lock_);
         // A dropped client's socket is already shut down; reading it would only drop it again.
         if (client.dropped) return;
+        // A leaving client is polled for POLLOUT alone, so only a hang-up or an error brings it
+        // here: nobody is left to take the rest of its output.
+        if (!client.dropReason.empty()) {
+            Drop(client, client.dropReason);
+            return;
+        }
     }
     char buffer[kReadChunk];
     // recv runs outside the lock: only the poll thread touches a client's input.
     const ssize_t count = recv(client.fd, buffer, sizeof(buffer), 0);
-    // A count of 0 is the peer's orderly close; EAGAIN, EWOULDBLOCK and EINTR are only a wait and
-    // leave the client as it is.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (count == 0) {
+        // The peer sends nothing more, but it may have shut down only its sending side and still
+        // be reading, so output already queued is written before the client is dropped.
+        const std::string reason = "closed by the client";
         std::lock_guard<std::mutex> hold(lock_);
-        Drop(client, count == 0 ? "closed by the client" : SystemError("receive"));
+        if (!StartLeaving(client, reason)) Drop(client, reason);
         return;
     }
-    if (count < 0) return;
+    if (count < 0) {
+        // EAGAIN, EWOULDBLOCK and EINTR are only a wait and leave the client as it is.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        const std::string reason = SystemError("receive");
+        std::lock_guard<std::mutex> hold(lock_);
+        Drop(client, reason);
+        return;
+    }
     client.input.append(buffer, static_cast<size_t>(count));
 
     // Whole frames only; the header is checked before the text is waited for, so a client's
@@ -381,8 +415,8 @@
         if (client.input.size() < frameSize) return;
         const std::string frame = client.input.substr(0, frameSize);
         client.input.erase(0, frameSize);
-        // Stops once the client is dropped, e.g. after a goodbye, leaving the rest of its input
-        // unhandled.
+        // Stops once the client is dropped or leaving, e.g. after a goodbye, and the rest of its
+        // input stays unhandled.
         if (!HandleFrame(client, frame)) return;
     }
 }
@@ -396,6 +430,9 @@
         send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
         client.output.erase(0, static_cast<size_t>(sent));
+        // A leaving client stayed only for this output; what send took is still delivered after
+        // the shutdown in Drop.
+        if (client.output.empty() && !client.dropReason.empty()) Drop(client, client.dropReason);
     } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         Drop(client, SystemError("send"));
     }
@@ -422,7 +459,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Read under the lock, since another thread (DropClients, a full queue in OnChange) can drop
     // the client meanwhile.
-    return !client.dropped;
+    // A leaving client has said goodbye, so frames behind the goodbye are not handled either.
+    return !client.dropped && client.dropReason.empty();
 }
 
 // A request list must be an array whose every entry the protocol readers accept; a message
@@ -490,11 +528,12 @@
     if (subscribeAllCount >= 0) AnswerSubscribeAll(client, subscribeAll);
     for (const PropertySetRequest& request : sets) ApplySetRequest(request);
     const JSONValue* goodbye = nullptr;
-    // The goodbye is handled last, so this message's sets are still applied; Drop clears any
-    // answer just queued.
+    // The goodbye is handled last, so this message's sets are still applied and its answers are
+    // queued; the client is dropped at once only when no output waits to be written.
     if (root.Find(PICLDisconnect, &goodbye)) {
+        const std::string reason = "said goodbye";
         std::lock_guard<std::mutex> hold(lock_);
-        Drop(client, "said goodbye");
+        if (!StartLeaving(client, reason)) Drop(client, reason);
     }
     return Done();
 }
@@ -601,7 +640,9 @@
     // A second Drop keeps the first reason.
     if (client.dropped) return;
     client.dropped = true;
-    client.dropReason = reason;
+    // A leaving client keeps the reason it left for, even when a send error or a hang-up ends the
+    // wait for its output.
+    if (client.dropReason.empty()) client.dropReason = reason;
     // Clearing the output stops Send, and clearing the subscriptions keeps the client's sets small
     // until it is closed.
     client.output.clear();
